The replay sometimes gives a firing a position where the vehicle was not. When the on frame goes out later than the next fix, because of a receiver delay or a busy line, the firing is put at that next fix. A fix of quality 0 next to a firing pulls it towards whatever the sentence held, and a long gap in the fixes is bridged by a straight line. After the last fix the position stops after one interval. Each firing should lie where the track was at its time, judged from fixes that have a position. Its UTC time should survive a quality 0 fix without a time.

The header documents a firing's latitude and longitude as the place of the track when the on frame had gone out, between the fixes around it. `Finish` works this out in a loop over `firings_`, and it chooses its two fixes by index: `firing.fix` and the one after it, or the last two when there is nothing after. The choice never looks at where `firing.timeMs` really falls, and it never asks whether those fixes have a usable position. Every wrong position I want to mend, save the one cut short after the last fix, comes from that.

The first case is a late frame. The fix reaches the engine `receiverDelayMs` after its own time, as the `AdvanceTo` call in `OnFix` shows, and a switch may also have to wait for the line. At ten fixes a second, `firing.timeMs` can then be several fixes beyond `firing.fix`. The loop computes a fraction above 1 and cuts it with `std::min(t, 1.0)`, so the firing lands exactly on the next fix, however late it really was.

Take a fix at 1000 ms, a receiver delay of 500 ms, fixes every 100 ms and a vehicle at a steady 20 m/s, with the frame out at 1504 ms. The present lines use the fixes at 1000 and 1100, get 5.04, cut it to 1 and place the firing 2 m past its own fix. The vehicle is in fact 10.08 m past it. With the new lines the search moves on to the fix at 1500, the next one is at 1600, and the fraction is 0.04, which gives those 10.08 m.

The second case is quality 0. `OnFix` keeps such fixes in `fixes_`, but it withholds them from the event rows because the receiver has no position then, whatever the fields hold. `Summarise` leaves them out of the speeds for the same reason. The loop in `Finish` has no such test. A switch planned before a quality 0 fix can still go out after it, and that fix then becomes the start of the line.

Suppose the latitudes are 52.0001 at 1000 ms, a quality 0 fix with 0 at 2000 ms, and 52.0003 at 3000 ms, and the frame goes out at 2400 ms with the middle fix as `firing.fix`. The present formula takes 0 plus 0.4 times 52.0003, which is 20.80012, thousands of kilometres away. Skipping the middle fix gives a line from 1000 to 3000 ms, a fraction of 0.7 and a latitude of 52.00024.

The third case is a gap. `Summarise` refuses to join fixes more than `kMaxGapMs` apart, while `Finish` draws its line across any gap. I put the condition into one helper, `Joined`, which asks for two positions, a positive time step and a step no longer than `kMaxGapMs`. `Summarise` uses it as well, and its condition is exactly the negation of the old one, so the speeds stay as they are. `HasPosition` likewise replaces the separate quality tests, so the speed figures and the firing places cannot drift apart on what counts as a position.

When no joined fix follows, the sensible place is the line of the two fixes before, carried on. The present code does this only at the end of the drive and stops at a fraction of 2, which is one interval past the last fix. The engine's header says a plan covers the next interval and one more, so a planned firing can lie beyond that. With one-second fixes and a frame 1400 ms after the last of them, 2.4 is cut to 2, and at 20 m/s the firing sits 8 m short. I drop that bound and let the line run for at most `kMaxGapMs` past the last usable fix, the same span over which two fixes would be joined.

I considered a binary search by time over all fixes with a position, which would be shorter. It fails when the clock stands still, because fixes without a time all share the same `timeMs`. In a recording with no times at all, such a search would put every firing at the end of the drive. So `PlaceOnTrack` starts from the firing's own fix, or the last one with a position at or before it, and steps forward only to fixes that are strictly later on the clock. In such a recording the firing stays where it was made.

Strictly later steps also settle a receiver that sends each epoch twice. At the end of the drive the present code may take the two copies as its line, find a span of 0 and fall back to the earlier copy without carrying the position on. `PositionBefore` looks for a fix with an earlier time, so the line is drawn from the epoch before. If there is no such fix, or it is too far back to be joined, the fraction is 1 with the last usable fix as the end point, and the firing stays there.

`SwitchNode` has a smaller form of the same fault. It takes `fixes_.back()` as the reference for the firing's UTC time and gives -1 when that fix has none. A quality 0 sentence may well come without a time, and then a planned switch after it loses its UTC time although the fix before gives it. I count from the last fix with a position instead. When the newest fix has a position, it is still the one chosen, since the on frame goes out after it, so the ordinary result does not move. The stored fix number also stays the index of the newest fix, which callers may use to look into the fixes.

The place has to be worked out in `Finish` and not at the switch, because the fixes after a firing are not known earlier. The ordinary case keeps its arithmetic: for a frame that goes out between the firing's own fix and the very next one, when the two are joined, the same two fixes and the same formula are used, so those positions come out identical. The search is short per firing when the fixes carry times and positions. A recording whose clock stands still, or one with no position in any later fix, makes it run to the end of `fixes_`, and that seems acceptable for an offline tool.

What a caller can notice is limited to the latitude, longitude and UTC time of some firings. Anything that draws or prints a firing probably gets a better point without a change of its own. I still have to check that no existing test expects the cut-off position at the next fix.

Tests should feed a drive at ten fixes a second with a 500 ms receiver delay and expect the firing about 10 m past its fix at 20 m/s. Another should put a quality 0 sentence with empty fields between a plan and its switch, and expect both a position on the true path and a UTC time. Further cases are a plan that comes due in the second interval after the last fix, a gap longer than `kMaxGapMs` right after a firing, and a drive whose sentences carry no time, where each firing must stay at its own fix.

@@ -35,6 +35,63 @@
 };
 
 double Length(Offset p) { return std::hypot(p.x, p.y); }
+
+// Under quality 0 the receiver says it has no position, whatever the fields hold: they may
+// repeat an old position, or give none.
+bool HasPosition(const Fix& fix) { return fix.quality != 0; }
+
+// True when a straight line from `a` to the later fix `b` says where the track was between them.
+bool Joined(const Fix& a, const Fix& b)
+{
+    const std::int64_t dt = b.timeMs - a.timeMs;
+    return HasPosition(a) && HasPosition(b) && dt > 0 && dt <= kMaxGapMs;
+}
+
+// Of the first `count` fixes, the last with a position and a time before `timeMs`;
+// fixes.size() when there is none.
+std::size_t PositionBefore(const std::vector<Fix>& fixes, std::size_t count, std::int64_t timeMs)
+{
+    for (std::size_t k = count; k-- > 0;) {
+        if (HasPosition(fixes[k]) && fixes[k].timeMs < timeMs)
+            return k;
+    }
+    return fixes.size();
+}
+
+// Puts a firing where the track was when its on frame had gone out: on the straight line between
+// the fixes around that time. With a receiver delay or a busy line these may lie several fixes
+// after the one it was made at. Where no fix follows that can be joined, on the line of the two
+// before, as the plan was made, for kMaxGapMs at most.
+void PlaceOnTrack(Firing& firing, const std::vector<Fix>& fixes)
+{
+    std::size_t at = PositionBefore(fixes, firing.fix + 1, firing.timeMs);
+    if (at == fixes.size())
+        return;
+    std::size_t next = at + 1;
+    for (; next < fixes.size(); ++next) {
+        // A fix without a time holds the clock: it does not tell when the track was there.
+        if (!HasPosition(fixes[next]) || fixes[next].timeMs <= fixes[at].timeMs)
+            continue;
+        if (fixes[next].timeMs > firing.timeMs)
+            break;
+        at = next;
+    }
+    const Fix* from = &fixes[at];
+    const Fix* to = next < fixes.size() ? &fixes[next] : nullptr;
+    std::int64_t timeMs = firing.timeMs;
+    if (to == nullptr || !Joined(*from, *to)) {
+        to = &fixes[at];
+        const std::size_t before = PositionBefore(fixes, at, to->timeMs);
+        from = before < fixes.size() ? &fixes[before] : to;
+        timeMs = std::min(timeMs, to->timeMs + kMaxGapMs);
+    }
+    // With no line to follow, the firing stays at the last fix with a position.
+    const double t = Joined(*from, *to) ? static_cast<double>(timeMs - from->timeMs) /
+                                              static_cast<double>(to->timeMs - from->timeMs)
+                                        : 1.0;
+    firing.latitude = from->latitude + t * (to->latitude - from->latitude);
+    firing.longitude = from->longitude + t * (to->longitude - from->longitude);
+}
 
 } // namespace
 
@@ -187,7 +244,9 @@
         Replayer& r = replayer_;
         const int sensor = r.firingSensor_ >= 0 ? r.firingSensor_ : r.SensorOfNode(nodeId);
         const std::int64_t on = r.timers_->Switch();
-        const Fix& fix = r.fixes_.back();
+        // A fix of quality 0 may lack the time as well: count from the last with a position.
+        const std::size_t placed = PositionBefore(r.fixes_, r.fixes_.size(), on);
+        const Fix& fix = placed < r.fixes_.size() ? r.fixes_[placed] : r.fixes_.back();
         const std::int64_t utc = fix.utcMs < 0 ? -1 : (fix.utcMs + (on - fix.timeMs)) % kDayMs;
         r.firings_.push_back({r.fixes_.size() - 1, sensor, nodeId, on, utc, r.firingKind_,
                               fix.latitude, fix.longitude});
@@ -328,8 +387,7 @@
     const bool south = fix.latitudeHemisphere == 'S' || fix.latitudeHemisphere == 's';
     const bool west = fix.longitudeHemisphere == 'W' || fix.longitudeHemisphere == 'w';
     fixes_.push_back({elapsed, fix.utcMs, fix.latitude, fix.longitude, south, west, fix.quality});
-    // Under quality 0 the receiver says it has no position, whatever the fields hold.
-    if (events_ && fix.quality != 0)
+    if (events_ && HasPosition(fixes_.back()))
         events_->OnFix(fix.latitude, fix.longitude, fix.utcMs);
     tracker_->Fix({fix.latitude, fix.longitude, fix.utcMs, fix.quality, fix.switching, south, west});
 }
@@ -386,23 +444,9 @@
         timers_->ExpirePlans(*engine_);
     FeedFirings();
     tracker_->End();
-    // Where the track was at each firing between fixes: on the straight line to the next fix;
-    // after the last fix, on the line of the last two, as the plan was made.
-    for (Firing& firing : firings_) {
-        const std::size_t k = firing.fix;
-        if (firing.timeMs <= fixes_[k].timeMs)
-            continue;
-        const bool last = k + 1 >= fixes_.size();
-        if (last && k == 0)
-            continue;
-        const Fix& a = last ? fixes_[k - 1] : fixes_[k];
-        const Fix& b = last ? fixes_[k] : fixes_[k + 1];
-        const double span = static_cast<double>(b.timeMs - a.timeMs);
-        double t = span > 0 ? static_cast<double>(firing.timeMs - a.timeMs) / span : 0.0;
-        t = last ? std::min(t, 2.0) : std::min(t, 1.0);
-        firing.latitude = a.latitude + t * (b.latitude - a.latitude);
-        firing.longitude = a.longitude + t * (b.longitude - a.longitude);
-    }
+    // Only now are the fixes after each firing known.
+    for (Firing& firing : firings_)
+        PlaceOnTrack(firing, fixes_);
     Result result;
     result.sensors = sensors_;
     result.fixes = fixes_;
@@ -438,7 +482,7 @@
     const std::vector<Fix>& fixes = result.fixes;
     summary.fixes = fixes.size();
     summary.qualityZeroFixes = static_cast<std::size_t>(
-        std::count_if(fixes.begin(), fixes.end(), [](const Fix& f) { return f.quality == 0; }));
+        std::count_if(fixes.begin(), fixes.end(), [](const Fix& f) { return !HasPosition(f); }));
     if (fixes.size() > 1) {
         summary.durationSeconds = static_cast<double>(fixes.back().timeMs - fixes.front().timeMs) / 1000.0;
         if (summary.durationSeconds > 0)
@@ -446,10 +490,9 @@
     }
     std::vector<double> speeds;
     for (std::size_t k = 0; k + 1 < fixes.size(); ++k) {
+        if (!Joined(fixes[k], fixes[k + 1]))
+            continue;
         const std::int64_t dt = fixes[k + 1].timeMs - fixes[k].timeMs;
-        // A fix of quality 0 may repeat an old position, or give none.
-        if (dt <= 0 || dt > kMaxGapMs || fixes[k].quality == 0 || fixes[k + 1].quality == 0)
-            continue;
         const Offset step =
             LocalOffset(fixes[k].latitude, fixes[k].longitude, fixes[k + 1].latitude, fixes[k + 1].longitude);
         speeds.push_back(Length(step) * 1000.0 / static_cast<double>(dt));
